BngToUtm and UtmToBng each fill in the Helmert result and its distance from the OSTN15 result by hand, picking eastings and northings by array position, which differs between the two systems. Have that comparison worked out once, from the points' named coordinates, with unchanged results.

When the Helmert conversion succeeds, BngToUtm and UtmToBng do the same two things: they store the Helmert point in result.helmert, then set result.apart to the distance between the two results. The distance comes from Apart, which takes four plain doubles, so each caller has to pick them out of raw Values arrays. In a UTM result the easting and northing are elements 1 and 2, because element 0 is the zone; in a National Grid result they are elements 0 and 1. Copying one call into the other function would compile and silently give a wrong distance.

By that point the positions have already been decoded once, when the UtmPoint or BngPoint is built, and both types name their coordinates easting and northing. A single template over the point type can therefore store the Helmert point and compute the distance from the named members. I could instead turn Apart into a template on two points, but the paired assignments would then remain in both functions, and helmert and apart belong together. Merging the two conversions entirely would mean passing in system names, zone handling and point construction, which is more machinery than the repetition deserves.

The numbers do not change. result.ostn15 is built from the same elements of out that Apart receives today, and the differences go to std::hypot in the same order. For a UTM result with OSTN15 at zone 30, 698003, 5712004 and Helmert at zone 30, 698000, 5712000, the present call takes elements 1 and 2 and gives 5; the member-based form subtracts the same eastings and northings and also gives 5. For National Grid points 400003, 300004 and 400000, 300000, both forms give 5 as well.

If the Helmert conversion fails, the shared step is not reached, so helmert stays std::nullopt and apart stays NAN from the initialiser. The public signatures are unaffected, so the callers in the converter window and the map need no change. A test should pin down the distance in each direction with differing easting and northing offsets, and the empty helmert with a NaN apart when only the Helmert conversion fails.

@@ -33,8 +33,13 @@
            std::isfinite(out[1]);
 }
 
-double Apart(double e1, double n1, double e2, double n2) {
-    return std::hypot(e1 - e2, n1 - n2);
+// Sets the Helmert chain's point beside the OSTN15 one already in `result`, with the distance
+// between the two.
+template <class Point>
+void SetHelmert(Comparison<Point>& result, const Point& helmert) {
+    result.helmert = helmert;
+    result.apart = std::hypot(result.ostn15.easting - helmert.easting,
+                              result.ostn15.northing - helmert.northing);
 }
 
 }  // namespace
@@ -61,8 +66,7 @@
     Comparison<UtmPoint> result{{static_cast<int>(out[0]), out[1], out[2]}, std::nullopt, NAN};
     Values helmert{};
     if (Convert("bng", "utm", "helmert", result.ostn15.zone, {easting, northing, 0}, helmert)) {
-        result.helmert = UtmPoint{static_cast<int>(helmert[0]), helmert[1], helmert[2]};
-        result.apart = Apart(out[1], out[2], helmert[1], helmert[2]);
+        SetHelmert(result, UtmPoint{static_cast<int>(helmert[0]), helmert[1], helmert[2]});
     }
     return result;
 }
@@ -76,8 +80,7 @@
     Comparison<BngPoint> result{{out[0], out[1]}, std::nullopt, NAN};
     Values helmert{};
     if (Convert("utm", "bng", "helmert", 0, in, helmert)) {
-        result.helmert = BngPoint{helmert[0], helmert[1]};
-        result.apart = Apart(out[0], out[1], helmert[0], helmert[1]);
+        SetHelmert(result, BngPoint{helmert[0], helmert[1]});
     }
     return result;
 }
